BuildFormat and ApplyFormat mishandle frame geometry. For a top-down stream, whose biHeight is negative, BuildFormat writes a bit rate of 0 and an absurd biSizeImage, and asking for a new height silently turns the stream bottom-up. Very large frames wrap biSizeImage around. For fixed-size samples, lSampleSize keeps describing the old frame. ApplyFormat also reports failure when a device reads back a FourCC format with only the sign of biHeight changed, though that sign means nothing there. The figures should match the frame, a positive height should keep the row order, and such a read-back should count as accepted.

The sign of biHeight carries information that the present code treats as part of a quantity. On this platform a negative biHeight says that the rows of an RGB bitmap are stored top-down, and the number of lines is its magnitude. EditHeader takes the height as it finds it and multiplies with it, so a top-down header spoils every figure derived from the frame.

Take a header with biWidth 640, biHeight -480 and 24 bits, and call BuildFormat with zeros for the size and 30 as fps. The height stays -480, and the product for the bit rate is -221184000. std::clamp then raises that to 0, so dwBitRate claims that the stream carries no data at all.

biSizeImage fares worse, because there the height is cast to std::uint32_t. The product 640 by -480 by 24 wraps to 4287594496, and shifting it right by 3 gives 535949312 bytes for a frame that really needs 921600. Anyone who sizes a buffer from that field would ask for roughly half a gigabyte. With the line count in place of the signed height, the same call gives 221184000 bits per second and 921600 bytes.

The same expression has a second weakness that does not depend on the sign. The multiplication is done in 32 bits before the division by 8, so the number of bits has to fit, although only the number of bytes is stored. A frame of 16384 by 8192 at 32 bits has exactly 2 to the power of 32 bits, which wraps to 0. Its real size of 536870912 bytes fits the field without trouble.

I want one place that knows how to count lines and one that computes the bytes. FrameLines returns the magnitude, computed in 64 bits so that the most negative height is safe too. FrameBytes multiplies in double, as the bit rate already does, because a product of two 32-bit sizes and a bit count can exceed even a signed 64-bit integer when the header holds garbage. Doubles are exact far beyond any size that fits the field, and the conversion drops the fraction just as the shift does.

Both fields then need the same limit, so the existing clamp moves into a small function, ToHeaderField, that both use. For the bit rate I leave the order of the factors alone and replace only the height. Reordering floating-point factors could move a result across a rounding boundary, and no ordinary bottom-up stream should get a different bit rate from this work.

Next comes the requested height. A height of 0 keeps the header's value including its sign, while any other value replaces it outright. A top-down header at -480 that is asked for 288 therefore becomes +288, which asks for the opposite row order as well as a new size. Callers mean a number of lines: the defaults for the USB sticks pass 352 and 288 and say nothing about row order. If the device keeps delivering top-down and reads back -288, ApplyFormat answers false even though the size is right.

So a positive height takes over the row order that the header already has, and the example gives -288. An explicitly negative height is still written as given, since it can only mean top-down. The consequence is that a positive height can no longer turn a top-down header into a bottom-up one. I accept that, because BuildFormat has no argument that names the row order, and flipping it as a side effect of a resize is the greater surprise.

An alternative would be to normalise every header to a positive height and avoid the sign altogether. That would make the arithmetic simple, but for RGB it changes what is being asked of the device, and a device that honoured it would deliver the picture the other way up. Keeping the sign and counting lines separately is the smaller and safer step.

lSampleSize belongs to the same family of figures. EditBlock stores the new header block and returns without touching it, so a type that goes from 640 by 480 to 352 by 288 at 24 bits still announces its old sample size beside a biSizeImage of 304128. I set it from biSizeImage, but only when bFixedSizeSamples is true. For samples of varying size the field does not describe a frame, so it should stay as the device gave it. A consumer that allocates from lSampleSize probably exists somewhere in the graph, though that still has to be checked; the mismatch is wrong either way.

The read-back check needs the same understanding of the sign. ApplyFormat compares biHeight literally for both header layouts. For FourCC formats such as YUY2, the platform defines the rows as top-down whatever the sign is, so a device may take -288 and answer 288 without having changed anything. Today that counts as a refusal. For RGB and bit-field bitmaps the sign does matter, and a flipped sign there must still count as a refusal.

SameFrame expresses that rule. It wants equal widths, and then either identical heights or equal line counts where neither header is RGB or bit fields. I look at both compressions on purpose, because with the plain header a device may change the compression and still be accepted. If it answers an RGB header whose sign differs from the request, the row order has become meaningful and the answer stays false. The other comparisons for VIDEOINFOHEADER2, including AvgTimePerFrame, stay as they are, so the existing expectation that this layout compares the rate too still holds.

For bottom-up headers of ordinary size the header comes out as it does now: 640 by 480 at 24 bits still gives 921600, and at 30 fps 221184000. The differences a caller can notice are the corrected figures, the kept row order, the refreshed lSampleSize and the more tolerant FourCC read-back. The opening comment of the source says that BuildFormat rewrites the video header, so it should also mention the sample size, and the comment on the plain comparison has to follow the new rule.

Tests should pin the top-down case with its two numbers, 921600 and 221184000, and the 16384 by 8192 frame at 32 bits. A height of 288 on a header at -480 should give -288, while the same request on a bottom-up header gives 288. lSampleSize should follow biSizeImage with bFixedSizeSamples set and keep its value without it. For ApplyFormat, a fake configuration that flips the sign should be accepted for YUY2 and refused for BI_RGB, in both header layouts, and one that answers a different number of lines should be refused in either case.

@@ -2,9 +2,11 @@
  * Drives the analogue parts of a capture card: crossbar routing, TV standard, picture-control
  * sliders and stream format. Most operations look up their interface on the control's video
  * capture stream on every call, and answer with a neutral value when it is missing. A format
- * change goes through BuildFormat, which rewrites the video header of a media type. ApplyFormat
- * then sets it and reads it back to check what the device accepted. The tables at the top feed the
- * card-family test, the list of standards and the colour-space choice.
+ * change goes through BuildFormat, which rewrites the video header of a media type and the sample
+ * size that follows from it. ApplyFormat then sets it and reads it back to check what the device
+ * accepted. A negative height in a header means rows stored top-down; its magnitude is the number
+ * of lines. The tables at the top feed the card-family test, the list of standards and the
+ * colour-space choice.
  */
 #include "capture/DeviceControls.h"
 
@@ -81,14 +83,68 @@
     return decoder;
 }
 
+// The number of lines of a frame. The sign of a header's height gives the row order only:
+// negative for rows stored top-down.
+std::int64_t FrameLines(std::int32_t height)
+{
+    // Widened first, so that the most negative height has a magnitude too.
+    const std::int64_t lines = height;
+    return lines < 0 ? -lines : lines;
+}
+
+// The height to write for the one asked for: 0 keeps the header's height, and a positive one is a
+// number of lines that keeps the header's row order. A negative one asks for top-down itself.
+int HeightInRowOrder(int asked, std::int32_t current)
+{
+    if (asked == 0)
+        return current;
+    // For example, 288 asked of a header with -480 gives -288.
+    return asked > 0 && current < 0 ? -asked : asked;
+}
+
+// A computed figure as an unsigned 32-bit header field: limited to the field's range, any fraction
+// dropped.
+std::uint32_t ToHeaderField(double value)
+{
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, 4294967295.0));
+}
+
+// The bytes of one frame with its rows packed.
+std::uint32_t FrameBytes(int width, int height, int bitCount)
+{
+    // The number of bits may exceed 32 bits where the number of bytes does not: 16384 by 8192 at
+    // 32 bits has 4294967296 bits in 536870912 bytes.
+    const double bits = static_cast<double>(width) * static_cast<double>(FrameLines(height)) * bitCount;
+    return ToHeaderField(bits / 8);
+}
+
+// Whether the sign of the height means anything: it does for RGB and bit-field bitmaps, while
+// FourCC formats are top-down with either sign.
+bool RowOrderCounts(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// True when the device took the frame asked for: the same width and number of lines, and the same
+// row order where either header has one.
+bool SameFrame(const BITMAPINFOHEADER& asked, const BITMAPINFOHEADER& taken)
+{
+    if (asked.biWidth != taken.biWidth)
+        return false;
+    if (asked.biHeight == taken.biHeight)
+        return true;
+    // Only the sign may differ from here on. Both headers are looked at, since a device may answer
+    // with another compression than the one asked for.
+    return FrameLines(asked.biHeight) == FrameLines(taken.biHeight) && !RowOrderCounts(asked) && !RowOrderCounts(taken);
+}
+
 // The header edits common to both layouts.
 template <typename H>
 void EditHeader(H& h, int width, int height, int bitCount, std::uint32_t compression, double fps)
 {
     if (width == 0)
         width = h.bmiHeader.biWidth;
-    if (height == 0)
-        height = h.bmiHeader.biHeight;
+    height = HeightInRowOrder(height, h.bmiHeader.biHeight);
     if (bitCount == 0)
         bitCount = h.bmiHeader.biBitCount;
     if (compression == 0)
@@ -101,17 +157,17 @@
     h.AvgTimePerFrame = fps != 0 ? static_cast<std::int64_t>(std::nearbyint(10000000.0 / fps)) : 0;
     h.dwBitErrorRate = 0;
     // For example, 640 by 480 at 24 bits and 30 fps is 221184000 bits per second, which fits the
-    // 32-bit field. Larger products are clamped to its maximum.
-    const double bitRate = std::nearbyint(static_cast<double>(width) * fps * height * bitCount);
-    h.dwBitRate = static_cast<std::uint32_t>(std::clamp(bitRate, 0.0, 4294967295.0));
+    // 32-bit field, and so it is for a height of -480. Larger products are clamped to its maximum.
+    const double lines = static_cast<double>(FrameLines(height));
+    h.dwBitRate = ToHeaderField(std::nearbyint(static_cast<double>(width) * fps * lines * bitCount));
     h.bmiHeader.biSize = 40;
     h.bmiHeader.biWidth = width;
     h.bmiHeader.biHeight = height;
     h.bmiHeader.biPlanes = 1;
     h.bmiHeader.biBitCount = static_cast<std::uint16_t>(bitCount);
     h.bmiHeader.biCompression = compression;
-    // For example, 640 by 480 at 24 bits gives 921600 bytes.
-    h.bmiHeader.biSizeImage = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(bitCount) >> 3;
+    // For example, 640 by 480 at 24 bits gives 921600 bytes, in either row order.
+    h.bmiHeader.biSizeImage = FrameBytes(width, height, bitCount);
     h.bmiHeader.biXPelsPerMeter = 0;
     h.bmiHeader.biYPelsPerMeter = 0;
     h.bmiHeader.biClrUsed = 0;
@@ -134,6 +190,10 @@
         more(h);
     std::memcpy(block.data(), &h, sizeof(H));
     mt.Format = std::move(block);
+    // Samples of a fixed size are whole frames, so their size follows the new header. For samples
+    // of varying size the field does not describe the frame and stays as the device gave it.
+    if (mt.bFixedSizeSamples)
+        mt.lSampleSize = h.bmiHeader.biSizeImage;
     return true;
 }
 
@@ -299,16 +359,15 @@
         return false;
     if (mt.formattype == FORMAT_VideoInfo) {
         VIDEOINFOHEADER a, b;
-        // For the plain header only width and height are compared, so any other field the device
-        // changed is accepted.
-        return mt.ReadFormat(a) && back.ReadFormat(b) && a.bmiHeader.biWidth == b.bmiHeader.biWidth
-            && a.bmiHeader.biHeight == b.bmiHeader.biHeight;
+        // For the plain header only the frame is compared, so another rate, bit count or
+        // compression is accepted. The compression matters only where the sign of the height
+        // differs (see SameFrame).
+        return mt.ReadFormat(a) && back.ReadFormat(b) && SameFrame(a.bmiHeader, b.bmiHeader);
     }
     if (mt.formattype == FORMAT_VideoInfo2) {
         VIDEOINFOHEADER2 a, b;
-        return mt.ReadFormat(a) && back.ReadFormat(b) && a.AvgTimePerFrame == b.AvgTimePerFrame && a.bmiHeader.biWidth == b.bmiHeader.biWidth
-            && a.bmiHeader.biHeight == b.bmiHeader.biHeight && a.bmiHeader.biBitCount == b.bmiHeader.biBitCount
-            && a.bmiHeader.biCompression == b.bmiHeader.biCompression;
+        return mt.ReadFormat(a) && back.ReadFormat(b) && a.AvgTimePerFrame == b.AvgTimePerFrame && SameFrame(a.bmiHeader, b.bmiHeader)
+            && a.bmiHeader.biBitCount == b.bmiHeader.biBitCount && a.bmiHeader.biCompression == b.bmiHeader.biCompression;
     }
     // Any other format type counts as accepted once it is set and read back with the same type.
     return true;
